A menu can report the wrong item when two events reach it before its parent reads the result. If the player picks an entry and then goes back, the menu still reports a choice, but the selected item has been reset to 0, so the first entry is acted on instead of the picked one. A second pick also replaces the first, and a pick after going back leaves an item number beside a back result. The selected item should always belong to the interrupt that the menu reports, with the first event deciding both.

CMenuScreen::HandleEvent produces two results: m_selectedItem, which says which row is meant, and the interrupt, which says how the menu ended. The present code treats them differently. It assigns m_selectedItem on every kWidgetEventActivate and every kWidgetEventBack, and then calls SetInterrupt with 1 or 2. CNode::SetInterrupt, however, stores a value only while m_interrupt is 0, so the first interrupt wins until it is cleared. The interrupt therefore belongs to the first event, while m_selectedItem belongs to the last one.

This matters whenever two events arrive before the parent takes the interrupt. That is probably possible within one frame, since the parent probably looks at interrupts during its update and not after each event. A tap on a row followed at once by the back key would then be enough.

Take a menu of five rows with no interrupt pending. An activate event whose p2 matches the row with id 3 sets m_selectedItem to 3 and the interrupt to 1. A back event then sets m_selectedItem to 0, and its SetInterrupt(2) has no effect. The parent finds interrupt 1 with item 0 and carries out the first entry, although the player picked the fourth. The confirmation menu in scenes.cpp has two entries, so there the same sequence turns the second answer into the first. With the new lines the back event finds interrupt 1 pending and changes nothing, so the parent reads 1 and 3.

The reverse order is wrong as well. A back event gives interrupt 2 and item 0, and a following activate on the row with id 2 leaves the interrupt at 2 but sets m_selectedItem to 2. That contradicts the existing comment, which says that m_selectedItem is reset to 0 for back. With the new lines the pair stays at 2 and 0. Two activates in a row currently give the second row under the first event's interrupt. Afterwards the first row stays.

I want one place that stores both results together, so I put a small helper, EndMenu, in the unnamed namespace. It returns early if GetInterrupt() is not 0, and otherwise stores the item and raises the interrupt. The alternative is to let the last event win by calling ClearInterrupt before SetInterrupt. I reject that because it would go against the rule that CNode sets for its nodes, and it could also discard an interrupt that something other than these two events had raised. Repeating the pending check in both branches would work, but then the rule would have to be kept in step twice.

The row lookup moves into a second helper, MenuItemFor, so that the activate branch can pass the item as a plain value. It still compares the low 32 bits of AsArg() with p2 over m_itemCount rows and still answers 0 when no row matches. Returning at the first match is equivalent, because two rows of one screen object cannot share the low half of their addresses. An activate event from a widget that is not a row therefore still counts as item 0 when nothing is pending. I leave that alone, because it is a separate question from two events disagreeing.

HandleEvent still returns 1 for both events, even when the event comes too late to count. The menu has dealt with it, and passing a late back event on to CSoftkeyScreen would be a new behaviour that nobody needs. The comment in Build that says HandleEvent reads the row's id back has to name the helper now. Once the parent calls ClearInterrupt, the next event is recorded as usual, so a menu that stays open can be used again.

A test should send activate for row 3 and then back, and expect interrupt 1 with GetSelectedItem() at 3. It should also send back and then activate, expecting 2 and 0, and two activates on different rows, expecting the first row. A last case should call ClearInterrupt between two events and expect the second one to be recorded in full. Any test that sends several events to one menu and expects each to count needs that ClearInterrupt call in between.

@@ -25,6 +25,25 @@
   widget.SetID(0);
   widget.SetColor(kScreenColorA, kScreenColorB, kScreenColorHighlight);
   widget.SetTransparent(transparent);
+}
+
+// The id of the menu item that an activate event names. p2 carries the low half of the chosen
+// widget's address. A widget that is not among the items gives 0.
+int MenuItemFor(CMenuScreen& menu, uint32_t p2) {
+  for (int i = 0; i < menu.m_itemCount; ++i) {
+    CSelectItemWidget& item = menu.m_items[i];
+    if (static_cast<uint32_t>(item.AsArg()) == p2) return item.GetID();
+  }
+  return 0;
+}
+
+// Stores the selected item together with the interrupt that reports it. SetInterrupt keeps the
+// first interrupt until it is cleared, so the item of a later event must not be stored either.
+// Otherwise the parent would read the first event's interrupt with the last event's item.
+void EndMenu(CMenuScreen& menu, int interrupt, int item) {
+  if (menu.GetInterrupt() != 0) return;
+  menu.m_selectedItem = item;
+  menu.SetInterrupt(interrupt);
 }
 
 }  // namespace
@@ -88,8 +107,8 @@
   for (int i = 0; i < m_itemCount; ++i) {
     CSelectItemWidget& item = m_items[i];
     PageColours(item, clear);
-    // Replaces the id 0 set by PageColours with the item's index, which HandleEvent later reads
-    // back as m_selectedItem.
+    // Replaces the id 0 set by PageColours with the item's index, which MenuItemFor later reads
+    // back for m_selectedItem.
     item.SetID(i);
     item.SetFocusable(1);
     item.SetSelectable(1);
@@ -103,17 +122,14 @@
 
 int CMenuScreen::HandleEvent(uint32_t id, uint32_t p1, uint32_t p2) {
   if (id == kWidgetEventActivate) {
-    // p2 carries the low half of the chosen widget; find it among the items.
-    m_selectedItem = 0;
-    for (int i = 0; i < m_itemCount; ++i)
-      if (static_cast<uint32_t>(m_items[i].AsArg()) == p2) m_selectedItem = m_items[i].GetID();
-    // Interrupt 1 reports a choice and 2 reports back, where m_selectedItem is reset to 0.
-    SetInterrupt(1);
+    // Interrupt 1 reports a choice. An event that comes while an interrupt is pending is used up
+    // here without effect.
+    EndMenu(*this, 1, MenuItemFor(*this, p2));
     return 1;
   }
   if (id == kWidgetEventBack) {
-    m_selectedItem = 0;
-    SetInterrupt(2);
+    // Interrupt 2 reports back, which always goes with item 0.
+    EndMenu(*this, 2, 0);
     return 1;
   }
   return CSoftkeyScreen::HandleEvent(id, p1, p2);
